The archive tests compare only the names and sizes of a ZIP file's entries, so an archive whose documents have the right length but the wrong bytes would pass. The archive is the register's backup, and a damaged document must not go unnoticed. The tests should also check that archived documents, a short text and a longer binary file, come back byte for byte.

zipEntries describes an archive as lines of "name size", and the test just above the new one ends by comparing such a line with storeEntry(). That settles which files went in and how long each one is, but it says nothing about their bytes. For a backup the bytes are what matters, because a document that comes back with the right length and the wrong content is lost all the same.

A concrete case shows the gap. Take Dok/level.txt holding "elso\r\nmasodik\n", which is 14 bytes. If the archive stored 14 zero bytes in its place, zipEntries would still give "Dok/level.txt 14", and a comparison of that line would pass. With zipContent the same damaged archive gives 14 zero bytes, which differ from the text, so the QCOMPARE fails. For a sound archive zipContent gives the original 14 bytes and the check passes.

I add a separate reader and leave the format of zipEntries alone. Putting a checksum or the content into its lines would change every expectation that is written as "name size", including the one built by storeEntry(), and a mismatch would be harder to read. zipContent opens the archive read-only, finds one entry by name and reads it in blocks of 4096 bytes until zip_fread returns 0 or a negative value. libzip checks the entry's CRC when the read reaches the end and reports a mismatch as a negative result. In that case I clear what has been read, so a corrupt entry comes back empty. A missing archive or entry gives an empty array as well. That is unambiguous here, because both expected contents are non-empty, so an empty result can only fail.

The test uses two documents. The short text has both kinds of line end, which would expose any translation of "\r\n" or "\n" on the way into the archive. The second file is 100000 bytes long and repeats the values 0 to 250, so it contains zero bytes and needs more than one read on the test's side, and probably on the archiver's side too. The period of 251 is deliberate: it does not divide the usual power-of-two block sizes, so a repeated, dropped or swapped block shifts the pattern and shows up. A file filled with one value would hide such a fault. The test first checks that the last box is the Info about the finished archive, so a failed run is reported as that and not as a content mismatch.

I leave the content of the store itself out. TestStore can run against a PostgreSQL server, where the store has to be downloaded to become a file, and I would have to check whether two downloads are identical byte for byte before I could demand it. The documents lie in the data folder with either engine, so the new test needs no distinction between the two. Only the test program changes.

@@ -34,6 +34,27 @@
 // database.
 const QString kClosed = QStringLiteral("Az adatbázis le van zárva (archiválás után). "
                                        "A folytatáshoz indítsa újra a programot.");
+
+// The bytes of one entry of a ZIP file; empty when the entry cannot be read whole.
+QByteArray zipContent(const QString &path, const QString &name)
+{
+    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    if (!za)
+        return {};
+    QByteArray out;
+    if (zip_file_t *entry = zip_fopen(za, name.toUtf8().constData(), 0)) {
+        char block[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(entry, block, sizeof(block))) > 0)
+            out.append(block, int(got));
+        // The read that reaches the end also checks the CRC and fails when it differs.
+        if (got < 0)
+            out.clear();
+        zip_fclose(entry);
+    }
+    zip_discard(za);
+    return out;
+}
 
 // The entries of a ZIP file as "name size", or "!open" when it is no archive.
 QStringList zipEntries(const QString &path)
@@ -250,6 +271,23 @@
         QCOMPARE(shown().mid(1), QStringList{QStringLiteral("Info|Üzenet|Archív állomány kész.")});
         QCOMPARE(zipEntries(todaysArchive()),
                  QStringList{storeEntry()});
+    }
+
+    void archivedDocumentsKeepTheirBytes()
+    {
+        const QByteArray text("elso\r\nmasodik\n");
+        // A period of 251 fits no usual block size, so a lost or swapped block shows.
+        QByteArray binary;
+        for (int i = 0; i < 100000; ++i)
+            binary.append(char(i % 251));
+        touch(QDir(m_store->folder()).filePath(QStringLiteral("Dok/level.txt")), text);
+        touch(QDir(m_store->folder()).filePath(QStringLiteral("Dok/kep.bin")), binary);
+        open();
+        DialogSeam::queueFile(todaysArchive());
+        trigger("aArchival");
+        QCOMPARE(shown().last(), QStringLiteral("Info|Üzenet|Archív állomány kész."));
+        QCOMPARE(zipContent(todaysArchive(), QStringLiteral("Dok/level.txt")), text);
+        QCOMPARE(zipContent(todaysArchive(), QStringLiteral("Dok/kep.bin")), binary);
     }
 
     // The database closed by the first archive, the second takes the store
